The sale return detail page lets whoever holds it, such as a sheet, decide what going back does, and Escape is the keyboard way back. The screen tests do not cover this, so a sheet that no longer closes on Escape would go unnoticed. Test that Escape runs the holder's action once per press, on a loaded return, after an F5 reload and on the error view.

The fixture's open() takes an id and a permission list, constructs SaleReturnDetailPage with the repository and the session, puts it in a window and waits for the first load. It passes nothing about going back, so every page it opens has no holder's action. SaleReturnDetailPage has setOnBack() for this purpose: a sheet uses it to close itself instead of going back in the router, and Escape is documented as the key that goes back. That contract is what I want to pin down.

I give open() a third parameter, an optional std::function named onBack that is empty by default. A test could also call page->setOnBack() after open() returns, but by then the window has been shown and the first load has ended. A sheet probably sets its action before it shows the page, so the fixture should follow the same order. The call goes right after layout->addWidget(page), because the comment above the constructor says that addWidget() is on the next line, and that stays true. Since the parameter has a default, calls with one or two arguments keep their meaning, and with an empty function setOnBack() is not called at all.

The new test counts calls. For the cached return local_5b1c, the present open() gives Escape no action that a test could observe. With the new parameter and a lambda that increments backs, the count is 0 once the page has loaded, which shows that opening the page does not trigger the action. It is 1 after the first Escape. The total must still read 1.257,50 $ at that point, because closing is the holder's decision and the page should not clear itself.

Two further situations deserve a check. F5 loads the return again and probably rebuilds the body, so I press it, wait for the load to end, and expect backs to be still 1 and then 2 after another Escape. This catches an action that is lost on reload as well as one that a reload triggers by mistake. The other is the error view: id 91 has no local copy and the gateway is offline, so the page shows kNoLocalCopy. That is where a cashier most needs a way out. This page gets its own counter, errorBacks, which must reach 1 while backs stays at 2, so the first page's action cannot be mistaken for the second's.

I leave two things out. Without a holder's action the page goes back through the router, and that belongs in a test that has a router. I also do not click the back button, because its object name still has to be checked. The lambdas capture local counters by reference, which is safe because only a key press in the test body runs them, not the teardown.

@@ -126,7 +126,9 @@
         runTask(cache->upsertSummary(detail.toSummary()));
     }
     // Opens the page for `id` in a shown window and waits for its first load.
-    void open(const QString &id, QList<int> permissions = {113}) {
+    // `onBack`, when given, is what the page does in place of going back in the router, as a sheet
+    // that holds the page sets it.
+    void open(const QString &id, QList<int> permissions = {113}, std::function<void()> onBack = {}) {
         // `permissions` count only when nobody is signed in yet. After an earlier signIn() the
         // session stays as it was and the argument is ignored.
         if (!auth) signIn(std::move(permissions));
@@ -139,6 +141,8 @@
         // deletes it.
         page = new SaleReturnDetailPage(id, repo, auth.get());
         layout->addWidget(page);
+        // Set before the page is shown, so the action is there from the first load on.
+        if (onBack) page->setOnBack(std::move(onBack));
         window->resize(760, 860);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -415,6 +419,35 @@
     EXPECT_TRUE(find<QToolButton>(QStringLiteral("refresh_button"))->isEnabled());
 }
 
+// A sheet that holds the page closes itself on Escape: the page runs the action it was given, once
+// for each press, whether it shows a return or an error.
+TEST_F(ScreenSaleReturnDetail, EscapeRunsTheActionOfWhoeverHoldsThePage) {
+    cacheReturn(pendingReturn());
+    int backs = 0;
+    open(QStringLiteral("local_5b1c"), {113}, [&backs] { ++backs; });
+    EXPECT_EQ(backs, 0);
+    QTest::keyClick(page, Qt::Key_Escape);
+    EXPECT_EQ(backs, 1);
+    // Closing is left to the holder, so the return still stands on the page.
+    EXPECT_EQ(visibleText(QStringLiteral("return_total")), QStringLiteral("1.257,50\u00a0$"));
+
+    // A reload neither runs the action nor loses it.
+    QTest::keyClick(page, Qt::Key_F5);
+    ASSERT_TRUE(testsupport::waitUntil([this] { return !page->isLoading(); }));
+    EXPECT_EQ(backs, 1);
+    QTest::keyClick(page, Qt::Key_Escape);
+    EXPECT_EQ(backs, 2);
+
+    // A return with no local copy, offline: the error can be left the same way. The second page
+    // has a counter of its own, so the first page's action cannot pass for it.
+    int errorBacks = 0;
+    open(QStringLiteral("91"), {113}, [&errorBacks] { ++errorBacks; });
+    EXPECT_EQ(visibleText(QStringLiteral("error_message")), SaleReturnsRepository::kNoLocalCopy);
+    QTest::keyClick(page, Qt::Key_Escape);
+    EXPECT_EQ(errorBacks, 1);
+    EXPECT_EQ(backs, 2);
+}
+
 TEST_F(ScreenSaleReturnDetail, AnUnreadableCopyShowsTheGeneralMessage) {
     // Written straight into the table, past the DAO, which takes a typed detail. The text is valid
     // JSON, but its total is a string. As the page is offline, this row is the only source it has.
